The test support for the XML reader repeats itself. Putting bytes through the stream overload, cast included, is spelled out in two tests. The end-of-text check of getString builds its own scanner next to a table that already does that. dump separates attributes and children by two different rules, and the attribute rule drops the comma after a value that ends in '['. State each of these once and keep the present checks. The comma must be right for such a value too, with a case that pins it, because trees are compared as text.

The repetition sits in three parts of these tests: in dump, in the tests that read through a Stream, and in the scanner table. In each part the same small job is done twice, and a reader has to compare the two versions to learn whether they differ on purpose. They do not, so I want each job written in one way while the existing expectations stay as they are.

In dump, the attribute list and the child list have the same shape: an opening bracket, items with a separator between them, and a closing bracket. The child loop decides about its space with the index, through i > 0. The attribute loop looks at the output instead and adds a comma unless out.back() is '['. That test is meant to recognise the first attribute, but it really asks what the last printed character was, and an attribute value can end in '[' as well.

Take the input <ee a="x[" b="1"/>. The reader gives a the value x[ and b the value 1. Today dump writes ee[ and then a=x[, finds '[' at the end again, and leaves out the comma, so the line is ee[a=x[b=1]. An element with the single attribute a and the value x[b=1 would print the same line. Since the tests compare trees as text, two different trees should not share a line for such a reason.

I give both loops a separator variable that starts as the opening bracket and changes after the first item, to a comma for attributes and to a space for children. The decision then depends on the position in the list and no longer on the printed text. The example becomes ee[a=x[,b=1]. For <ee n=5 m=x/> the line is still ee[m=x,n=5], because the first attribute gets the bracket and the second gets the comma. The surrounding empty() checks stay, so an element without attributes or children still prints no brackets.

A shared join function that takes a vector of strings would remove even more of the likeness between the loops. However, dump is recursive, and that version would hold all the printed children of an element in a vector at every level before joining them. A pointer to the current separator is enough here and keeps appending to the one output string. I also append the separator on its own before the item, which avoids an extra temporary string for each child.

The stream set-up is the plainest duplication. The UTF-8 test and the corpus loop both build a MemoryStream from a std::string, with the same reinterpret_cast to const uint8_t* and the same size argument, and then call QXmlObject::read on it. A small helper beside the tables can take the bytes and return the tree. The corpus loop then becomes a single statement, and the UTF-8 test needs one line to get its root.

Lifetimes need a look, because the corpus loop will pass the result of fileBytes directly. That temporary lives until the end of the full expression, and MemoryStream keeps its own copy of the bytes anyway. The QXmlObject that comes back owns its strings, so nothing refers to the stream once the helper returns. The helper has to go through the Stream overload and not the string_view one, since decoding as UTF-8 is exactly what the UTF-8 test checks.

In the scanner test, the table loop builds QXmlMarkers and QXmlData for every row and compares the token and pos. After the loop the same pair is built again for the text ab, only because that check begins at pos 2 and the table has no way to say so. With a start column the check becomes an ordinary row: text ab, start 2, marker >, an empty token and a final pos of 2. The seven existing rows get start 0, which is the value pos has in a new QXmlData, so they check what they check now.

I prefer an explicit start in each row to a defaulted last member. The column then stands next to the text it applies to, and a row reads in the order in which things happen: the text, where the scanner stands, the marker, the token and the new position. The rows are rewritten for this in any case, so I put one on each line, which also makes clear which comment belongs to which row. The explanation that a further call cannot move past the end moves along with its row.

The new tree row should pin the '[' case, because no other check would notice if the comma were again chosen from the printed text. It also states a rule of the reader, namely that brackets are plain characters in a value. The existing rows around it guard the rest of the line format, including the sorted attributes and the single attribute without a comma. In the corpus test, files that are read but not pinned could at most print an extra comma, and their lines are not compared with anything there.

@@ -29,23 +29,26 @@
     // state that nothing was read.
     std::string out = element.name;
     if (!element.attributes.empty()) {
-        out += '[';
         // Attributes come out sorted by key and not in input order: n=5 m=x is printed as
         // [m=x,n=5].
+        // The bracket goes before the first attribute and a comma before each later one. The
+        // printed text cannot tell which is due, since a value may itself end in '['.
+        const char* separator = "[";
         for (const auto& [key, attribute] : element.attributes) {
             EXPECT_EQ(key, attribute.name);
-            // Right after the bracket no comma is due, so the first attribute goes without one.
-            if (out.back() != '[') out += ',';
+            out += separator;
             out += key + "=" + attribute.value;
+            separator = ",";
         }
         out += ']';
     }
     if (!element.value.empty()) out += "'" + element.value + "'";
     if (!element.objects.empty()) {
-        out += '(';
-        for (size_t i = 0; i < element.objects.size(); ++i) {
-            if (i > 0) out += ' ';
-            out += dump(element.objects[i]);
+        const char* separator = "(";
+        for (const QXmlObject& child : element.objects) {
+            out += separator;
+            out += dump(child);
+            separator = " ";
         }
         out += ')';
     }
@@ -66,6 +69,7 @@
     {"spaces around = break the attribute", R"(<e a = "1"/>)", "e[1=,a=]"},
     {"single quotes are plain characters", "<ee a='1'/>", "ee[a='1']"},
     {"a repeated attribute keeps its last value", R"(<ee a="1" a="2"/>)", "ee[a=2]"},
+    {"brackets are plain characters in a value", R"(<ee a="x[" b="1"/>)", "ee[a=x[,b=1]"},
     {"trailing spaces make an attribute without a name", R"(<a x="1"  >)", "a[=,x=1]"},
     {"Unicode spaces are trimmed from attributes",
      "<a x=\xC2\xA0"
@@ -102,6 +106,12 @@
     {"only <", "<", ""},
 };
 
+// The tree the stream overload gives for these bytes, which it decodes as UTF-8 first.
+QXmlObject readStream(const std::string& bytes) {
+    MemoryStream stream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return QXmlObject::read(stream);
+}
+
 }  // namespace
 
 TEST(QXmlObjectTest, ReadsTreesByTheRules) {
@@ -126,8 +136,7 @@
     // 82, or the closing tag would be lost. The byte order mark at the front leaves no trace in
     // the tree.
     const std::string bytes = "\xEF\xBB\xBF<name t=\"\xC3\xA9\xFF\">\xE2\x82</name>";
-    MemoryStream stream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    QXmlObject root = QXmlObject::read(stream);
+    QXmlObject root = readStream(bytes);
     EXPECT_EQ(dump(root), "name[t=\xC3\xA9\xEF\xBF\xBD]'\xEF\xBF\xBD'");
 }
 
@@ -172,31 +181,31 @@
 TEST(QXmlDataTest, GetStringCutsOutsideQuotes) {
     struct Case {
         const char* text;
+        size_t start;  // where the scanner stands before the call
         const char* end;
         const char* token;
         size_t pos;
     };
     const Case cases[] = {
-        {"ab>cd", ">", "ab", 3},          {R"(a">"b>c)", ">", R"(a">"b)", 6},  // a quoted marker is skipped
-        {R"("q">)", ">", "q", 4},                                              // a quoted token loses its quotes
-        {R"(a"b>c)", ">", R"(a"b>c)", 5},                                      // an unclosed quote hides the marker
-        {"abc", "</x>", "abc", 3},                                             // no marker: the rest
-        {"a</x>b", "</x>", "a", 5},       {"\"", ">", "\"", 1},                // one quote is too short to strip
+        {"ab>cd", 0, ">", "ab", 3},
+        {R"(a">"b>c)", 0, ">", R"(a">"b)", 6},  // a quoted marker is skipped
+        {R"("q">)", 0, ">", "q", 4},            // a quoted token loses its quotes
+        {R"(a"b>c)", 0, ">", R"(a"b>c)", 5},    // an unclosed quote hides the marker
+        {"abc", 0, "</x>", "abc", 3},           // no marker: the rest
+        {"a</x>b", 0, "</x>", "a", 5},
+        {"\"", 0, ">", "\"", 1},                // one quote is too short to strip
+        // At the end of the text getString gives an empty token and leaves pos alone, so a
+        // further call cannot move past the end.
+        {"ab", 2, ">", "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         QXmlMarkers markers(c.text);
         QXmlData scanner(c.text, markers);
+        scanner.pos = c.start;
         EXPECT_EQ(scanner.getString(c.end), c.token);
         EXPECT_EQ(scanner.pos, c.pos);
     }
-    QXmlMarkers markers("ab");
-    QXmlData done("ab", markers);
-    // At the end of the text getString gives an empty token and leaves pos alone, so a further
-    // call cannot move past the end.
-    done.pos = 2;
-    EXPECT_EQ(done.getString(">"), "");
-    EXPECT_EQ(done.pos, 2u);
 }
 
 namespace {
@@ -219,9 +228,7 @@
     const fs::path corpus = fs::path(SKYFRAY_FIXTURES) / "xml" / "corpus";
     std::map<std::string, std::string> trees;
     for (const fs::directory_entry& entry : fs::directory_iterator(corpus)) {
-        const std::string bytes = fileBytes(entry.path());
-        MemoryStream stream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        trees[entry.path().filename().string()] = dump(QXmlObject::read(stream));
+        trees[entry.path().filename().string()] = dump(readStream(fileBytes(entry.path())));
     }
     // Keeps the test from passing on a directory that holds little or nothing. It has to come
     // before the lookups below, since operator[] adds an entry for a name that is not there.
